The test that calls the network exports on the wrong kinds of handle should also prove that no refused call gets through to the Dalbox. For the two adapter address exports it proves nothing: it looks in the fake box's call log under names the box does not use, so the count is zero whatever happens. Make that check effective for these two exports, and have it notice a refused call that arrives as another of the listed network operations. Show that settings calls and the adapter read are counted when they do arrive. The refused speed check on a Dalbox should be held to the same standard.

The handle test runs every row of `kBoxRows` against a null handle, an unknown one and devices of other kinds. After each row it asks `BoxOp` how often the box saw the call, using `r.szName + 5` as the operation name. That expression only drops the `QxLd_` prefix, so it assumes the box logs each call under the rest of the export's name.

The assumption fails for the two adapter exports. `QxLd_ConfigDalboxNetWorkAdapterIP` becomes `ConfigDalboxNetWorkAdapterIP`, but the fake box logs that call as `ConfigNetWorkAdapterIP`. The read has the same mismatch, with `GetDalboxNetWorkAdapterIP` asked for and `GetNetWorkAdapterIP` logged. `BoxOp` returns a count for whatever string it gets, and a name nobody logs has a count of 0, which is exactly what the test expects. The check therefore passes for these two rows even if the call went straight through.

The return code checks in the same loop still guard the refusals, so a completely missing handle check would probably be caught there. What slips past is an export that forwards the call and then answers -80000 anyway. The log check exists for that case. Suppose the adapter setter did this with the Kestrin handle: today the test reads the count of `ConfigDalboxNetWorkAdapterIP`, gets 0 and passes. With the corrected name it reads the count of `ConfigNetWorkAdapterIP`, gets 1 and fails.

I put the translation in one small function, `BoxOpName`, which drops the prefix and then the word `Dalbox` if it is present. The alternative is a second name in every row of the table, but seven of the nine rows would only repeat the export's name without its prefix, and a new row could repeat the same mistake by copying. For `QxLd_ConfigWifiInfo` the function gives `ConfigWifiInfo`, the same as now, and for `QxLd_CheckNetworkSpeed` it gives `CheckNetworkSpeed`, so only the two adapter names change.

The present check also looks only at the operation belonging to the row just called. If a refused read were wired to its own setter by mistake, the setter's count would rise and no check after that row would look at it. `ExpectBoxUntouched` goes through all the rows' names each time, so every name checked today is still checked, apart from the two corrected ones. The existing `SCOPED_TRACE` names the export that was called, and the failure message names the operation that arrived, which together point to the fault. The log hook is cheap, so reading nine counts per row is no concern.

Expecting zero is only worth something if the same name can also reach one, and the lack of such proof is how the wrong names stayed unnoticed. So I add a control test that calls rows on `m_hDalbox`, where they are served, and expects each count to go from 0 to 1 with a result of 0. It uses the row functions themselves, so the names come from the same table and the same function as the zero check. The table puts the adapter setter before the adapter read, so an address is already stored when the read runs.

The control covers the four `Config` operations and `GetNetWorkAdapterIP`. The other three reads keep the names they are checked under today, which are probably the box's own, but that still has to be checked against the fake library, so I leave them out of the control. Because the test filters rows, it also counts them and expects 5. Otherwise a change in naming could empty the loop and leave a test that passes without calling anything.

The speed check test ends by calling `QxLd_CheckNetworkSpeed` with the Dalbox handle and expecting -89995. It says nothing about whether the box was touched on the way. Calling `ExpectBoxUntouched` there closes that gap, and nothing earlier in that test makes a box settings call, so zero is the right expectation. The -59998 check for a null output and the checks on `nSpeed` stay as they are.

@@ -96,6 +96,29 @@
     {"QxLd_CheckNetworkSpeed", [](QxLdDeviceHandle h) { return NETCFG_BY_NAME(QxLd_CheckNetworkSpeed)(h, reinterpret_cast<int*>(g_byScratch[0])); }},
 };
 
+// The name under which the fake box logs the call of an export: the export's own without the
+// "QxLd_" prefix. The adapter exports also carry the word "Dalbox", which the box's names lack.
+std::string BoxOpName(const char* szExport)
+{
+    std::string str = szExport + std::strlen("QxLd_");
+    const std::string strWord = "Dalbox";
+    const size_t nAt = str.find(strWord);
+    if (nAt != std::string::npos) {
+        str.erase(nAt, strWord.size());
+    }
+    return str;
+}
+
+// Looks at every row's operation and not just at one, so a call that arrives as another of the
+// rows' operations is noticed too.
+void ExpectBoxUntouched()
+{
+    for (const SBoxRow& r : kBoxRows) {
+        const std::string strOp = BoxOpName(r.szName);
+        EXPECT_EQ(BoxOp(strOp.c_str()), 0) << "a missed export reached the box as " << strOp;
+    }
+}
+
 // Derives from the working-directory fixture alone, so no SDK start and no simulated head come
 // before the calls.
 class NetworkConfigBeforeInit : public qxtest::WorkDirTest {};
@@ -146,7 +169,7 @@
         for (QxLdDeviceHandle h : {bSpeed ? m_hDalbox : m_hKestrin, m_hTrellon, m_hCorvane}) {
             EXPECT_EQ(r.fnCall(h), bSpeed ? -89995 : -80000);
         }
-        EXPECT_EQ(BoxOp(r.szName + 5), 0) << "a missed export reached the box";
+        ExpectBoxUntouched();
     }
     EXPECT_TRUE(m_pHead->Requests().empty());
 }
@@ -209,6 +232,27 @@
     EXPECT_EQ(0, std::memcmp(byOut[1], byIn[0], sizeof(byIn[0])));
 }
 
+// The control for ExpectBoxUntouched: a call that does reach the box is counted under the name
+// that BoxOpName makes, so a count of 0 there means something.
+TEST_F(NetworkConfigExports, ServedCallsAreLoggedUnderTheirBoxNames)
+{
+    int nRows = 0;
+    for (const SBoxRow& r : kBoxRows) {
+        const std::string strOp = BoxOpName(r.szName);
+        // The settings calls, and the one read whose box name differs from the export's.
+        if (strOp.rfind("Config", 0) != 0 && strOp != "GetNetWorkAdapterIP") {
+            continue;
+        }
+        SCOPED_TRACE(r.szName);
+        EXPECT_EQ(BoxOp(strOp.c_str()), 0);
+        EXPECT_EQ(r.fnCall(m_hDalbox), 0);
+        EXPECT_EQ(BoxOp(strOp.c_str()), 1);
+        ++nRows;
+    }
+    // Four settings calls and the adapter read; a filter that matched nothing would pass silently.
+    EXPECT_EQ(nRows, 5);
+}
+
 // A failing box call leaves the flag unset: the export writes 0 all the same.
 TEST_F(NetworkConfigExports, ThirdNetworkEnableIsZeroAfterAFailingCall)
 {
@@ -239,6 +283,8 @@
     EXPECT_EQ(nSpeed[1], 1000);
     EXPECT_EQ(QxLd_CheckNetworkSpeed(m_hKestrin, nullptr), -59998);
     EXPECT_EQ(QxLd_CheckNetworkSpeed(m_hDalbox, nSpeed), -89995);
+    // The box is open and could be called, so the refusal has to come before it.
+    ExpectBoxUntouched();
 }
 
 #ifdef QXLD_HAVE_NETNS_LAB
